A snapshot can fail because its picture cannot be produced, for example when there is no memory for decoding an MJPEG frame. By then the snapshot file has already been opened for overwriting and given its header. The companion application is told nothing, but the last good snapshot on the system drive is gone, and a file with a header and no pixels is in its place.

When the picture cannot be produced, an existing snapshot file should stay exactly as it was, and no new file should appear. Such a request still ends unannounced, and successful snapshots keep their contents.

The weakness is one of order. WriteSnapshotFile clears m_bStillRequested, builds the path, calls ZwCreateFile with FILE_OVERWRITE_IF, writes the SNAPSHOT_FILE_HEADER, and only then calls WriteSnapshotPixels. That last function is where the picture actually comes into being, so whatever goes wrong while making it goes wrong after the old file has lost its contents.

There are two ways for the picture to fail. For an MJPEG stream, WriteSnapshotPixels allocates width times height times 3 bytes of paged pool and returns STATUS_INSUFFICIENT_RESOURCES when the allocation fails. For the other formats it calls PrivacySnapshotPicture while privacy applies, and that call returns a status which WriteSnapshotPixels passes on when it is a failure. In both cases not a single pixel has been written.

The handshake itself already copes. m_bStillReady becomes FALSE, SNAPSHOT_FILE_WRITTEN is not set, and the worker semaphore is not released, so the application is not told of a finished snapshot. What is not protected is the file on the drive. A user who had a good snapshot there loses it to an attempt that never had anything to put in its place.

Take an MJPEG stream with a 1280 x 720 still. The decoded picture needs 1280 * 720 * 3 = 2,764,800 bytes. If the pool refuses that block today, the file has already been overwritten and holds just the 24-byte header, with nothing after it. With the picture made first, the same refusal is known before ZwCreateFile is reached, so an earlier file keeps every byte and a drive without one gets no stray file.

A successful case must come out the same. A 640 x 480 MJPEG still decodes to 921,600 bytes, and the file is 921,624 bytes with its header, both today and afterwards. The header is still built by BuildSnapshotHeader from the same camera fields and written first, and the pixels follow it in one write. Neither the layout nor the order of the file's contents moves.

So I make the picture before the open. The decode part of WriteSnapshotPixels becomes a file-local function, DecodeSnapshotJpeg, which allocates the BGR buffer, runs the frame through the CShell and hands back the buffer and its length. WriteSnapshotFile calls it for MJPEG. For the other formats it calls PrivacySnapshotPicture when privacy applies and points at m_pStillImageBuffer with m_StillLength. ZwCreateFile runs only if that status is a success.

I considered leaving the order alone and removing the short file after a failure. That would tidy away the header-only file, but the earlier snapshot would still be lost, because the overwrite has already happened by then. Writing under a second name and renaming would also cover failed writes, but it needs more file calls than this code uses and puts another name on the system drive. Reordering the existing steps is enough for a picture that cannot be made.

The class is declared in a header that I leave alone, so I cannot give CUsbCamera a new member. WriteSnapshotPixels already takes a PFRAME_SLOT, and FRAME_SLOT carries a Buffer and a Length among its fields, so I use one to describe the finished picture. WriteSnapshotPixels then shrinks to writing those bytes. DecodeSnapshotJpeg takes the device extension as an argument beside the camera, because I am not certain that m_pDevExt is accessible outside the class.

Ownership needs care, because the picture is sometimes a pool block and sometimes the device's own still image buffer. ReleaseSnapshotPicture compares the pointer with the still image buffer and frees only a different, non-null one. It has to run on both ways out: when the file cannot be opened, where a decoded picture may now already exist, and after ZwClose on the normal path. Missing the first would leak the decoded picture for each failed open on an MJPEG stream.

The failure branch after ZwCreateFile now serves two causes, no picture and no file, and both want the same ending: m_bStillReady goes to FALSE, the name buffer is freed and the function returns TRUE. This is also how a failed picture ends today as far as the flags go, since the request was cleared earlier. I keep it that way and do not turn a failed picture into a retry on the next frame, which would be a different behaviour.

The early FALSE return for an MJPEG stream without a frame stays where it is, ahead of the name allocation. I read the stream format once into a local there, so the guard and the later choice between decoding and the still image buffer cannot disagree. That matters because the decode dereferences slot, and only the guard promises that slot is not null. The order of the two allocations is also unchanged: the name buffer first, the BGR buffer second.

There are costs to the new order. If the drive refuses the open, the decode has been done for nothing, which I accept because that path should be rare. Privacy is also checked just before the open instead of just after the header write, so the choice is made slightly earlier. It still applies to the same frame, including a slot whose PrivacyTime is set, and the picture is still chosen before any pixel reaches the file.

A write that fails part way is outside this change. By then the file has been opened and its old contents are gone, and the status check after ZwClose keeps it from being announced, as it does now. The decode's own steps also move over intact: the side picture geometry, bFlip set to 1, g_JpegSize, and the return of the stream's geometry through CShell_EndSidePicture before the buffer is used.

A test should put a known snapshot file in place, make the BGR allocation fail for an MJPEG stream, and check that the file's bytes are unchanged, m_bStillReady is FALSE and SNAPSHOT_FILE_WRITTEN is clear. A second should do the same with no file present and expect none afterwards. A third should make the open fail after a successful decode and check that no LUMACAP_TAG_STILL block is left over from that call. One successful YUY2 and one successful MJPEG snapshot should confirm the header and length stay as they are.

@@ -1,7 +1,8 @@
 // Snapshots: after a still request the next delivered video frame is copied into the still
 // image buffer; without a still pin a later frame writes it as a raw file with a 24-byte header
 // to the system drive, for the companion application. The SnapShotState registry value carries
-// the handshake with that application.
+// the handshake with that application. The file's picture is made before the file is opened, so
+// a picture that cannot be made leaves an earlier snapshot file as it was.
 #include <ntstrsafe.h>
 
 #include "capture_pin.h"
@@ -45,6 +46,46 @@
   NTSTATUS status = ZwWriteFile(file, NULL, NULL, NULL, &io, data, length, NULL, NULL);
   if (NT_SUCCESS(status) && io.Information != length) status = STATUS_END_OF_FILE;
   return status;
+}
+
+// The picture of an MJPEG stream's file: the camera's JPEG of this frame, as received (or the
+// privacy picture in its place), decoded to bottom-up BGR at the still's size. On success
+// *picture has the pixels in a buffer of their own, freed with ReleaseSnapshotPicture;
+// otherwise it stays as it was.
+NTSTATUS DecodeSnapshotJpeg(PDEVICE_EXTENSION pDevExt, const CUsbCamera* camera, const FRAME_SLOT& slot,
+                            BOOLEAN privacy, PFRAME_SLOT picture) {
+  const int w = camera->m_StillWidth;
+  const int h = camera->m_StillHeight;
+  const ULONG rgbBytes = static_cast<ULONG>(w) * static_cast<ULONG>(h) * 3;
+  auto* rgb = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, rgbBytes ? rgbBytes : 1, LUMACAP_TAG_STILL));
+  if (!rgb) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(rgb, rgbBytes);
+  // The camera's whole frame (the negotiated size, 640 x 480 for a scaled small size) comes
+  // out at the still's size, bottom row first, without the stream's zoom window. The
+  // stream's geometry and flip come back afterwards.
+  CShell* shell = camera->m_pShell;
+  int fw = static_cast<int>(pDevExt->m_ActiveWidth);
+  int fh = static_cast<int>(pDevExt->m_ActiveHeight);
+  if (fw < w || fh < h) {
+    fw = w;
+    fh = h;
+  }
+  SHELL_STREAM_GEOMETRY stream;
+  CShell_BeginSidePicture(shell, fw, fh, w, h, &stream);
+  shell->bFlip = 1;
+  g_JpegSize = static_cast<int>(slot.Length);
+  CShell_SetBuffers(shell, rgbBytes, slot.Buffer, rgb);
+  CShell_ProcessFrame(shell, SHELL_INPUT_MJPEG, SHELL_OUTPUT_RGB24, privacy);
+  CShell_EndSidePicture(shell, &stream);
+  picture->Buffer = rgb;
+  picture->Length = rgbBytes;
+  return STATUS_SUCCESS;
+}
+
+// Frees the pixels DecodeSnapshotJpeg made; a picture in the still image buffer stays there.
+void ReleaseSnapshotPicture(const UCHAR* stillBuffer, PFRAME_SLOT picture) {
+  if (picture->Buffer && picture->Buffer != stillBuffer) ExFreePoolWithTag(picture->Buffer, LUMACAP_TAG_STILL);
+  picture->Buffer = NULL;
 }
 
 }  // namespace
@@ -118,64 +159,49 @@
   return STATUS_SUCCESS;
 }
 
-// The pixels of the file: the buffered frame (or, while privacy is on or the frame came while
-// it was, the privacy picture in its place), or for an MJPEG stream the camera's JPEG of this
-// frame, as received, decoded to bottom-up BGR at the still's size.
-NTSTATUS CUsbCamera::WriteSnapshotPixels(HANDLE file, PFRAME_SLOT slot) {
-  PDEVICE_EXTENSION pDevExt = m_pDevExt;
-  const BOOLEAN privacy = PrivacyOn(pDevExt) || (slot && slot->PrivacyTime);
-  if (m_StreamFormatCode[0] != STREAM_FORMAT_MJPEG) {
-    NTSTATUS status = privacy ? PrivacySnapshotPicture() : STATUS_SUCCESS;
-    if (!NT_SUCCESS(status)) return status;
-    return WriteAll(file, pDevExt->m_pStillImageBuffer, m_StillLength);
-  }
-  ULONG rgbBytes = static_cast<ULONG>(m_StillWidth) * m_StillHeight * 3;
-  auto* rgb = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, rgbBytes ? rgbBytes : 1, LUMACAP_TAG_STILL));
-  if (!rgb) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(rgb, rgbBytes);
-  // The camera's whole frame (the negotiated size, 640 x 480 for a scaled small size) comes
-  // out at the still's size, bottom row first, without the stream's zoom window. The
-  // stream's geometry and flip come back afterwards.
-  CShell* shell = m_pShell;
-  const int w = m_StillWidth;
-  const int h = m_StillHeight;
-  int fw = static_cast<int>(pDevExt->m_ActiveWidth);
-  int fh = static_cast<int>(pDevExt->m_ActiveHeight);
-  if (fw < w || fh < h) {
-    fw = w;
-    fh = h;
-  }
-  SHELL_STREAM_GEOMETRY stream;
-  CShell_BeginSidePicture(shell, fw, fh, w, h, &stream);
-  shell->bFlip = 1;
-  g_JpegSize = static_cast<int>(slot->Length);
-  CShell_SetBuffers(shell, rgbBytes, slot->Buffer, rgb);
-  CShell_ProcessFrame(shell, SHELL_INPUT_MJPEG, SHELL_OUTPUT_RGB24, privacy);
-  CShell_EndSidePicture(shell, &stream);
-  NTSTATUS status = WriteAll(file, rgb, rgbBytes);
-  ExFreePoolWithTag(rgb, LUMACAP_TAG_STILL);
-  return status;
+// The pixels of the file, already made: picture->Length bytes at picture->Buffer.
+NTSTATUS CUsbCamera::WriteSnapshotPixels(HANDLE file, PFRAME_SLOT picture) {
+  return WriteAll(file, picture->Buffer, picture->Length);
 }
 
 // The file step. FALSE when the name buffer, or for an MJPEG stream the camera's frame,
-// cannot be had (the request stays for the next frame).
+// cannot be had (the request stays for the next frame). A picture that cannot be made ends the
+// request without touching the file.
 BOOLEAN CUsbCamera::WriteSnapshotFile(PFRAME_SLOT slot) {
-  if (m_StreamFormatCode[0] == STREAM_FORMAT_MJPEG && (!slot || !slot->Buffer)) return FALSE;
+  const BOOLEAN mjpeg = m_StreamFormatCode[0] == STREAM_FORMAT_MJPEG;
+  if (mjpeg && (!slot || !slot->Buffer)) return FALSE;
   auto* name = static_cast<PWCHAR>(ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, kNameBufferBytes, LUMACAP_TAG_STILL));
   if (!name) return FALSE;
   RtlZeroMemory(name, kNameBufferBytes);
   WriteUCharRelease(&m_bStillRequested, FALSE);
   RtlStringCchPrintfW(name, kNameBufferBytes / sizeof(WCHAR), kSnapshotPathFormat, m_SnapShotFileName);
+  // The picture comes before the file, which loses its earlier contents as it is opened: the
+  // decoded JPEG for an MJPEG stream, else the buffered frame (or, while privacy is on or the
+  // frame came while it was, the privacy picture in its place).
+  PUCHAR stillBuffer = m_pDevExt->m_pStillImageBuffer;
+  const BOOLEAN privacy = PrivacyOn(m_pDevExt) || (slot && slot->PrivacyTime);
+  FRAME_SLOT picture = {};
+  NTSTATUS status = STATUS_SUCCESS;
+  if (mjpeg) {
+    status = DecodeSnapshotJpeg(m_pDevExt, this, *slot, privacy, &picture);
+  } else {
+    if (privacy) status = PrivacySnapshotPicture();
+    picture.Buffer = stillBuffer;
+    picture.Length = m_StillLength;
+  }
   UNICODE_STRING path;
   RtlInitUnicodeString(&path, name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, NULL, NULL);
   HANDLE file = NULL;
   IO_STATUS_BLOCK io;
-  NTSTATUS status = ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, NULL, FILE_ATTRIBUTE_NORMAL,
-                                 FILE_SHARE_WRITE, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
+  if (NT_SUCCESS(status)) {
+    status = ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, NULL, FILE_ATTRIBUTE_NORMAL,
+                          FILE_SHARE_WRITE, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
+  }
   if (!NT_SUCCESS(status)) {
-    // No file: nothing to announce to the application.
+    // No picture or no file: nothing to announce to the application.
+    ReleaseSnapshotPicture(stillBuffer, &picture);
     WriteUCharRelease(&m_bStillReady, FALSE);
     ExFreePoolWithTag(name, LUMACAP_TAG_STILL);
     return TRUE;
@@ -183,8 +209,9 @@
   SNAPSHOT_FILE_HEADER header;
   BuildSnapshotHeader(this, &header);
   status = WriteAll(file, &header, sizeof(header));
-  if (NT_SUCCESS(status)) status = WriteSnapshotPixels(file, slot);
+  if (NT_SUCCESS(status)) status = WriteSnapshotPixels(file, &picture);
   ZwClose(file);
+  ReleaseSnapshotPicture(stillBuffer, &picture);
   // A file cut short is not announced as a finished snapshot.
   WriteUCharRelease(&m_bStillReady, NT_SUCCESS(status) ? TRUE : FALSE);
   if (NT_SUCCESS(status)) {
